The slide tests compute their expected text and tables by scanning serialised XML, and that scan takes every '<' for the start of a tag. A comment, processing instruction or CDATA section can hold angle brackets of its own. Today the text of a CDATA section in an a:t is lost from the expected text, and a row or cell quoted in a comment is counted as a real one. A valid presentation with such markup would therefore fail against a wrong expectation. The expected text and tables should follow XML's rules for these three constructs, with cases that pin this down.

The corpus tests compare the document model with answers derived from the parts' markup. XpathReader serialises each node of a node set, and two small scanners, expectedText and scanTables, turn those listings into expected paragraph text and expected table grids. If a scanner misreads valid XML, the test blames the parser under test for a fault of its own.

Both scanners share one assumption: whatever starts with '<' is a tag that ends at the next '>'. In expectedText this is the search for '>' from at, followed by cutting out the tag and moving at behind it. In scanTables it is the same search, with the loop then stepping to the next '<' after at. That holds for elements, because a serialiser escapes angle brackets in text and attribute values. It does not hold for comments, processing instructions and CDATA sections, whose content is written as it stands.

For text, take an a:t that holds A, then the comment "<!-- > -->", then B. At present the tag is cut as "<!-- >", so the scan resumes at " -->" while it is still inside the a:t, and the result is "A -->B" instead of "AB". A CDATA section goes wrong the other way: "<![CDATA[May]]>" is taken as one odd tag whose name matches no case, so "May" never reaches the expected text. With the new branch the first input gives "AB" and the second gives "May", each followed by the paragraph's U+2029.

For tables the effect is on the counts. The loop in scanTables goes from one '<' to the next, so with "<!-- <a:tr h="1"><a:tc/></a:tr> -->" it first looks at the comment's opening and then finds the quoted a:tr and a:tc as if they were markup. The table gains a row of height 1 with one cell. Once the scan jumps over the comment, the next '<' it looks at is the one behind "-->", and the row does not appear.

I want one helper for both scanners, since the question is the same: does one of these constructs start here, and where does it end? sectionEnd compares the text at the position with the three opening marks and searches for the matching closing mark. It returns the position just behind that mark, or the given position when none of the three starts there. The caller then needs a single comparison to tell the cases apart, without a second flag.

I considered moving the scanners to a real XML parser, which would settle this for good. That would be a much larger change, though, and it would drop the simple design of reading the listing from left to right. Changing the XPath expressions is no help either: they select whole paragraphs and tables, and whatever lies inside those nodes is serialised with them.

The three constructs must not be treated alike in expectedText. Comments and processing instructions contribute nothing, but a CDATA section is character data and belongs to the text. Its characters stand for themselves, so they are appended directly and not run through the entity handling: "&amp;" inside a section really is five characters. The section still obeys the two conditions that ordinary text obeys, inText and skipping == 0, so one inside a date field stays out, as the field's other text does. In scanTables all three are simply skipped, because that function collects only elements.

Some boundaries need care. The search for the closing mark has to start behind the opening one, otherwise the dashes of "<!-->" could serve as both. An empty comment "<!---->" and an empty section "<![CDATA[]]>" must also work; for the latter the length passed to substr is 0. In scanTables the loop's own step adds 1 to at, so at has to be set to the last character of the construct, not to the one behind it. A construct without a closing mark should not come out of a serialiser; the helper returns the end of the listing for it, so both loops stop.

Ordinary listings keep their results, because for any other '<' sectionEnd returns at and the code below runs as before. Whether the corpus holds slides with such markup still has to be checked; probably few do, which is one more reason not to rely on it for coverage. How the library itself reads CDATA is a separate question, which the corpus comparison would answer fairly once the expectation is right.

The new cases therefore call the two scanners directly on short literals and need neither a document nor the corpus. For text they should pin down a section with an entity and a tag in it, a comment that quotes a break, a '>' inside a comment and inside a processing instruction, the empty forms, and a section in a date field. For tables, one listing can quote a column, a row and cells in the three constructs and expect one column of 914400, one row of 457200 and one cell.

@@ -428,6 +428,23 @@
          kOutsideTables + kOutsideChoices;
 }
 
+// The position behind the comment, processing instruction or CDATA section that starts at the given one, or
+// that position itself when none does. Their content may hold '<' and '>' that belong to no tag.
+size_t sectionEnd(const std::string &xml, size_t at) {
+  static const struct {
+    const char *open;
+    const char *close;
+  } kSections[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+  for (const auto &section : kSections) {
+    const std::string open = section.open, close = section.close;
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    // The search starts behind the opening mark, so that the two marks cannot share characters.
+    size_t end = xml.find(close, at + open.size());
+    return end == std::string::npos ? xml.size() : end + close.size();
+  }
+  return at;
+}
+
 // The value of an attribute in a start tag as xmllint writes it, "" when absent.
 std::string attributeText(const std::string &tag, const std::string &name) {
   // The value comes back as it is written, with its entities still in place.
@@ -497,6 +514,14 @@
       at = end;
       continue;
     }
+    if (size_t past = sectionEnd(listing, at); past != at) {
+      // The characters of a CDATA section are text as they stand, so no entity is looked for in them.
+      const std::string cdata = "<![CDATA[";
+      if (inText && skipping == 0 && listing.compare(at, cdata.size(), cdata) == 0)
+        out += listing.substr(at + cdata.size(), past - 3 - at - cdata.size());
+      at = past;
+      continue;
+    }
     size_t close = listing.find('>', at);
     std::string tag = listing.substr(at, close - at + 1);
     at = close + 1;
@@ -523,6 +548,18 @@
     }
   }
   return out;
+}
+
+TEST(DrmlListings, CdataSectionsGiveTextAndCommentsAndInstructionsGiveNone) {
+  EXPECT_EQ(expectedText("<a:p><a:r><a:t>1 <![CDATA[< 2 &amp; <a:br/>]]> 3</a:t></a:r></a:p>\n"),
+            "1 < 2 &amp; <a:br/> 3\xE2\x80\xA9");
+  EXPECT_EQ(expectedText("<a:p><!-- <a:r><a:br/></a:r> --><a:r><a:t>A<!-- > -->B</a:t></a:r></a:p>"),
+            "AB\xE2\x80\xA9");
+  EXPECT_EQ(expectedText("<a:p><a:r><a:t>A<?app a>b?>B</a:t></a:r></a:p>"), "AB\xE2\x80\xA9");
+  // Empty ones end where their opening mark does.
+  EXPECT_EQ(expectedText("<a:p><a:r><a:t><![CDATA[]]>A<!---->B</a:t></a:r></a:p>"), "AB\xE2\x80\xA9");
+  // A date field's text stays out in this form too.
+  EXPECT_EQ(expectedText("<a:p><a:fld type=\"datetime1\"><a:t><![CDATA[May]]></a:t></a:fld></a:p>"), "\xE2\x80\xA9");
 }
 
 TEST_F(DrmlSlides, TextBodiesGiveTheirParagraphsAndTextInOrder) {
@@ -763,6 +800,12 @@
 std::vector<ListedTable> scanTables(const std::string &xml) {
   std::vector<ListedTable> tables;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    // A tag quoted in a comment or a CDATA section makes no row or cell. The loop's own step goes on
+    // behind the last character.
+    if (size_t past = sectionEnd(xml, at); past != at) {
+      at = past - 1;
+      continue;
+    }
     size_t end = xml.find('>', at);
     if (end == std::string::npos) break;
     std::string tag = xml.substr(at, end - at + 1);
@@ -799,6 +842,18 @@
     }
   }
   return tables;
+}
+
+TEST(DrmlListings, QuotedTagsMakeNoColumnsRowsOrCells) {
+  std::vector<ListedTable> tables = scanTables(
+      "<a:tbl><a:tblGrid><a:gridCol w=\"914400\"/><!-- <a:gridCol w=\"1\"/> --></a:tblGrid>"
+      "<!-- <a:tr h=\"1\"><a:tc/></a:tr> --><a:tr h=\"457200\"><a:tc><a:txBody><a:p><a:r><a:t>"
+      "<![CDATA[<a:tc>]]></a:t></a:r></a:p></a:txBody></a:tc><?app <a:tc/>?></a:tr></a:tbl>");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns, std::vector<int64_t>{914400});
+  EXPECT_EQ(tables[0].rows, std::vector<int64_t>{457200});
+  ASSERT_EQ(tables[0].cells.size(), 1u);
+  EXPECT_EQ(tables[0].cells[0].size(), 1u);
 }
 
 // Every table of the corpus's slides through the group node: one "table" group, one "tableRow" per a:tr and
